Looking up a command by key only works when a script spells the key almost exactly as the command's row does. Case and outer spaces are forgiven, but "Shift+Ctrl+Z" does not find a command declared as "Ctrl+Shift+Z", and "Control + W" does not find "Ctrl+W". These are the same key presses, so a script author gets no match for a correct key. Key lookup should accept modifiers in any order, spaces around the plus signs, and the common long and short names of Ctrl, Del, Esc, Ins, PgUp and PgDown. Keys that are found today must still be found, including the plus key itself.

findByKey trims the requested key, lower-cases it, and compares the result with the lower-cased first key of each row. That is a comparison of text, not of key presses. It treats "ctrl+z" and "Ctrl+Z" as equal because case is the one difference that lowering removes, and trimming handles spaces at the two ends. Any other difference in spelling makes the strings unequal, and the function falls through to nullptr.

A key combination has more than one reasonable spelling, though. The order of modifiers carries no meaning, spaces around a plus sign carry none either, and several keys go by a long and a short name. ScriptSession passes a key to findByKey, so the text probably comes from what someone typed into a script. Such an author knows which keys to press but not which spelling the row happens to use.

Take the close command, whose keys are "Ctrl+W" and "Ctrl+F4", so its first key is "Ctrl+W". A request for "Control + W" is lowered to "control + w", which is not equal to "ctrl+w", so the lookup gives nullptr. Likewise, if a row declares "Ctrl+Shift+Z", a request for "Shift+Ctrl+Z" becomes "shift+ctrl+z" and is compared with "ctrl+shift+z", which fails as well.

I want to compare what the key means. Each key text becomes a small KeyParts value: four flags for Ctrl, Shift, Alt and Meta, plus the folded name of the key that is pressed with them. With flags, the order in which the modifiers were written disappears by construction, and a defaulted equality operator is enough to compare two values. "Shift+Ctrl+Z" and "Ctrl+Shift+Z" both give ctrl and shift set with the name "z", and "Control + W" gives ctrl set with the name "w", exactly as "Ctrl+W" does.

The names are folded through a short table that maps other spellings to the usual one: "control" to "ctrl", "delete" to "del", "escape" to "esc", "insert" to "ins", and the page keys to "pgup" and "pgdown". The folding runs on the request and on the row's key alike, so it does not matter which of the two spellings a row uses. I leave Return and Enter apart on purpose, because Qt treats them as two different keys and folding them could find the wrong command.

One alternative is to sort the plus-separated parts and join them again into a normal string. That is shorter at first sight, but it needs its own treatment of the plus key and it blurs the difference between modifiers and the key itself. Another is to let QKeySequence do the parsing, since CommandRegistry already builds its shortcuts that way. That would bring Qt into a table that otherwise needs just the standard library and that the headless script runner also uses, so I prefer a small parser here.

The plus key is the case most likely to go wrong, because "+" is both the separator and a key. The parser therefore searches for a separator from the second character of what remains. For "Ctrl++" it finds the plus at index 4, reads "ctrl", and is left with "+", in which no further separator is found, so the name is "+". A bare "+" works the same way with no flags set. For an unfinished "Ctrl+" nothing follows the separator, so the loop stops and the name stays "ctrl+", which is not mistaken for a real key.

The parser also stops when the part before a separator is not a modifier, or is one that has already been given. In "A+B" the whole text is kept as the name "a+b", so such a text still equals itself when only the case differs. In "Ctrl+Ctrl+W" the second "Ctrl" ends the loop and the name becomes "ctrl+w" with ctrl set, which does not equal the parts of "Ctrl+W". I think a doubled modifier is more likely a mistake than a spelling, so finding nothing is right.

Blank requests need the same care as now. An empty or all-space key must find nothing, otherwise it would match the first row that has no keys, whose key() is "". The name is empty only when the trimmed text is empty, because the loop never moves on to an empty remainder. Checking wanted.name therefore keeps the present guard intact.

Two texts that are equal after lowering also give equal parts, so a key that finds a command today still finds one. The result could differ only if an earlier row had the same key in another spelling, and that would already be two commands on one key press. The search still uses each row's first key, in line with the rule in CommandRow that a script's key is the first one. allKeys keeps returning the spelling of the row, because CommandRegistry builds shortcuts from it, and I note that beside the function.

A test should pin down that "Control+W", "ctrl + w" and "Ctrl+W" all find the close command, and that a key with two modifiers is found in both orders. It should also check that "Ctrl+Ctrl+W", "Ctrl+" and a blank key find nothing, the middle one on the assumption that no row declares such a key. A small table of its own with a row on "Ctrl++" would cover the plus key, and another with a row on "Del" would show that "Delete" reaches it. The present lookups by each command's own key should pass as they are.

@@ -1,16 +1,56 @@
 /*
  * Keeps command rows in one list in the order they were added, searches them linearly, and returns
  * the first match. Text lookups compare lower-cased menu names; key lookups compare only each
- * row's first key. Names and keys are worked out from the row's raw strings on every call.
+ * row's first key, by its modifiers and key name, so that the spelling of the key does not matter.
+ * Names and keys are worked out from the row's raw strings on every call.
  */
 #include "platform/CommandTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace pixmara {
 
 namespace {
+
+// Another spelling of a key name, and the usual one it is compared by; both in lower case.
+struct KeySpelling {
+    std::string_view other;
+    std::string_view usual;
+};
+
+constexpr std::array<KeySpelling, 9> kKeySpellings{{
+    {"control", "ctrl"},
+    {"delete", "del"},
+    {"escape", "esc"},
+    {"insert", "ins"},
+    {"pageup", "pgup"},
+    {"page up", "pgup"},
+    {"pagedown", "pgdown"},
+    {"page down", "pgdown"},
+    {"pgdn", "pgdown"},
+}};
+
+// A key taken apart: the modifiers held down and the key pressed with them.
+struct KeyParts {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    bool meta = false;
+    std::string name;
+
+    // The flag of the modifier with this usual name; nullptr when it is no modifier.
+    bool* modifier(std::string_view usual) {
+        if (usual == "ctrl") return &ctrl;
+        if (usual == "shift") return &shift;
+        if (usual == "alt") return &alt;
+        if (usual == "meta") return &meta;
+        return nullptr;
+    }
+
+    bool operator==(const KeyParts&) const = default;
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -22,6 +62,30 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+std::string usualKeyName(std::string_view text) {
+    const std::string name = lower(trimmed(text));
+    for (const KeySpelling& spelling : kKeySpellings)
+        if (name == spelling.other) return std::string(spelling.usual);
+    return name;
+}
+
+// "Shift + Control+Z" gives ctrl, shift and "z". Whatever does not read as a new modifier and a +
+// stays in the name, so "A+B" gives "a+b". The name is empty only for a blank text.
+KeyParts keyParts(std::string_view text) {
+    KeyParts out;
+    std::string_view rest = trimmed(text);
+    // The search skips the first character, which may be the + key itself: "+", "Ctrl++".
+    for (auto plus = rest.find('+', 1); plus != std::string_view::npos; plus = rest.find('+', 1)) {
+        const std::string_view after = trimmed(rest.substr(plus + 1));
+        bool* held = out.modifier(usualKeyName(rest.substr(0, plus)));
+        if (after.empty() || !held || *held) break;
+        *held = true;
+        rest = after;
+    }
+    out.name = usualKeyName(rest);
+    return out;
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
 std::string CommandRow::name() const { return plainMenuText(text); }
 
 // Splits on |, trims each part and skips empty ones, so "Ctrl+W| |Ctrl+F4" gives two keys and ""
-// gives none.
+// gives none. The keys keep the row's spelling, which the window builds its shortcuts from.
 std::vector<std::string> CommandRow::allKeys() const {
     std::vector<std::string> out;
     std::string_view rest = keys;
@@ -89,11 +153,12 @@
 }
 
 const CommandRow* CommandTable::findByKey(std::string_view key) const {
+    // Compares the parts, so "shift + control+z" finds "Ctrl+Shift+Z".
     // A blank key finds nothing, so a row without keys, whose key() is "", is never matched by it.
-    const std::string wanted = lower(trimmed(key));
-    if (wanted.empty()) return nullptr;
+    const KeyParts wanted = keyParts(key);
+    if (wanted.name.empty()) return nullptr;
     for (const CommandRow& row : rows_)
-        if (lower(row.key()) == wanted) return &row;
+        if (keyParts(row.key()) == wanted) return &row;
     return nullptr;
 }
 
